A TextCombo that only lets the user choose from its list is harder to use by keyboard than an ordinary list-only combo box. Arrows, Page Up/Down, F4 and Alt+Down work, but Home, End and Space are swallowed without effect. Please make Home choose the first enabled item, End the last enabled one, and Space open the list. A choice made this way must count as a user's choice, and must also replace a displayed text that is not in the list. With Ctrl held, these keys should still do nothing. Boxes that allow typing stay as they are.

The switch in keyPressEvent decides what a list-only TextCombo does with a key. Escape emits escapePressed, the arrows, Page Up, Page Down and F4 go to QComboBox unless Ctrl is held, and every other key ends in the default branch. After the switch the event is accepted, so Home, End and Space disappear silently. A user who is used to plain combo boxes gets no reaction from three keys that normally work there.

The gap matters most when the box shows a text that is not among its items, which TextCombo is meant to support. The current index then still points to some item while the edit part shows something else. If that index is 0, Up has nowhere to go, so the keyboard offers no direct way to the first item. Home is the natural key for that.

The obvious idea is to add Key_Home, Key_End and Key_Space to the group of cases that is forwarded to QComboBox::keyPressEvent. That does not work, because TextCombo is technically an editable combo box. For an editable box QComboBox leaves these keys to the line edit, where Home and End move the cursor and Space is a character. Since the line edit is read-only, the user would still see no choice being made. The three keys therefore need their own handling here.

Space is simple: calling showPopup does what is wanted, and the space itself never becomes text. That also fits the class description in the header, which says that typed characters are swallowed. With an empty list QComboBox opens nothing, so no extra check is needed.

Home and End need a target index. Taking 0 and count() - 1 blindly would be wrong for a list with a separator or a disabled item at one end, because the user could not pick that entry from the popup either. I search from the end in question towards the other one and take the first item whose model flags contain Qt::ItemIsEnabled. The search goes through model(), modelColumn() and rootModelIndex(), so it looks at the same entries that the box displays. If no item is enabled or the list is empty, the result is -1 and nothing happens.

Applying the target has two cases. If it differs from currentIndex(), setCurrentIndex is enough, since it also updates the edit part. If it is already the current index but the edit part shows another text, only the text has to change, so I call setEditText with the item's text. If both index and text already match, the key has no effect and no signal is sent, so pressing Home twice does not report a second choice.

Take a box with the items Solid, Dash and Dot, current index 0 and the displayed text Zickzack. Today Home reaches the default branch, is accepted, and the box still shows Zickzack. With the new handling the search returns 0, which equals the current index, but the texts differ, so the box shows Solid and activated reports 0. End in the same box searches from index 2, finds Dot enabled, and setCurrentIndex(2) makes it the current item. If Dot were disabled, End would choose Dash at index 1.

A choice by key should look to the program like a choice from the popup. setCurrentIndex alone emits currentIndexChanged but not activated, so the helper emits activated with the index afterwards. From Qt 5.14 on there is also textActivated, which I emit under a QT_VERSION check so that an older Qt still compiles. In the case where only the text is replaced, currentIndexChanged does not fire, because the index really has not changed. A dialog that listens only to that signal would notice nothing, so it is worth checking how the dialogs are connected; they probably read the text when they are confirmed.

The Ctrl rule should be the same for old and new keys. The existing group tests Qt::ControlModifier inline; I read it once before the switch and use the same value in all the branches that need it. Ctrl+Home, Ctrl+End and Ctrl+Space are then still accepted without effect, just like Ctrl+Down. The result for the arrows, Page Up, Page Down and F4 does not change, since the condition is only expressed through a variable.

The return ahead of the switch, after the event has been passed to QComboBox, is probably the path for boxes that allow typing. It stays untouched, so in such a box Home and End keep moving the cursor and Space can still be typed. The calculator settings use that mode for cbVar, where a blank means no variable, so taking Space away there would be a real loss. The comment above the arrow cases lists the usable keys and has to mention the three new ones.

Tests should pin down Home and End from a middle item, including that activated fires exactly once. They should also cover Home with index 0 and a displayed text from outside the list, a disabled first or last item, and an empty list. For Ctrl+Home the index and text must stay as they were, and Space should make the view visible without altering the text. One more case should enable typing and confirm that Space still arrives in the edit part.

@@ -1,8 +1,43 @@
 #include "platform/text_combo.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Index of the first enabled item met when going from index von in steps of schritt (1 or
+// -1); -1 when there is none. Separators and disabled items are passed over, as they cannot
+// be picked from the open list either.
+int WaehlbarerIndex(const QComboBox* combo, int von, int schritt) {
+  for (int i = von; i >= 0 && i < combo->count(); i += schritt) {
+    const QModelIndex element =
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    if (element.flags() & Qt::ItemIsEnabled) return i;
+  }
+  return -1;
+}
+
+// Chooses an item on behalf of the user and reports it like a choice from the open list.
+// Does nothing when index is -1 or the item is already current and shown.
+void ElementWaehlen(QComboBox* combo, int index) {
+  if (index < 0) return;
+  if (index != combo->currentIndex()) {
+    combo->setCurrentIndex(index);
+  } else if (combo->currentText() != combo->itemText(index)) {
+    // The item was current all along, but the edit part held a text outside the list.
+    combo->setEditText(combo->itemText(index));
+  } else {
+    return;
+  }
+  emit combo->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  emit combo->textActivated(combo->itemText(index));
+#endif
+}
+
+}  // namespace
 
 TextCombo::TextCombo(QWidget* parent) : QComboBox(parent) {
   // Editable only so that the edit part can hold a text outside the list; the user
@@ -32,21 +67,33 @@
     QComboBox::keyPressEvent(event);
     return;
   }
+  const bool strg = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
       emit escapePressed();
       break;
-    // Choosing from the list stays possible by keyboard: the arrows step through it, F4 and
-    // Alt+Down open it. Only typed characters are swallowed.
+    // Choosing from the list stays possible by keyboard: the arrows step through it, Home and
+    // End go to its first and last enabled item, F4, Alt+Down and Space open it. Other typed
+    // characters are swallowed.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_F4:
-      if (!(event->modifiers() & Qt::ControlModifier)) {
+      if (!strg) {
         QComboBox::keyPressEvent(event);
         return;
       }
+      break;
+    // QComboBox leaves these to the edit part of an editable combo, so they are handled here.
+    case Qt::Key_Home:
+      if (!strg) ElementWaehlen(this, WaehlbarerIndex(this, 0, 1));
+      break;
+    case Qt::Key_End:
+      if (!strg) ElementWaehlen(this, WaehlbarerIndex(this, count() - 1, -1));
+      break;
+    case Qt::Key_Space:
+      if (!strg) showPopup();
       break;
     default:
       break;
